The saved breakable record can hold one cell in several states at once. Emptying the cell of a damaged breakable that was never destroyed leaves its damage entry behind. Records loaded with repeated or conflicting positions are used as they stand, so the destroyed count shown at the end is too high. Cells that event handlers empty while saved destroyed breakables are replayed stay listed as destroyed and are missing from the finished layers. Each cell should count once, in the furthest state it reached, both in play and after loading. A record corrected on loading should be saved again, with a warning.

The record in gridData_ has three lists: damage entries in breakableObjects, positions in destroyedBreakablePoses and positions in removedBreakablePoses. A breakable is meant to move from damaged to destroyed to removed, leaving each list as it joins the next. The code depends on this, because GetDestroyedBreakablesCount simply adds the sizes of the last two lists, and UpdateLastFinishedLayerNo starts from the size of removedBreakablePoses. Nothing enforces it, though: each place that moves a position handles only the lists it happens to think of.

The clearest gap is in InvokeGridCellUpdatedEvent. It takes the position out of destroyedBreakablePoses and appends it to removedBreakablePoses, but it never touches breakableObjects. Its own comment admits that a breakable can be removed without having been destroyed, and in that case nothing else has erased the damage entry. The enclosed-breakable loop in StageStart performs the same move by hand and does call RemoveBreakableObject, so two versions of one transition already disagree.

Take a breakable at (2, 5) with 30 damage whose cell is emptied without the breakable being destroyed. At present removedBreakablePoses gains (2, 5) while breakableObjects keeps the entry of 30 for (2, 5), and that pair is saved. With a shared transition the position ends up among the removed ones only. If the same cell is ever emptied of a breakable a second time, the present code also appends the position again, and the end panel, which shows GetDestroyedBreakablesCount, counts it twice.

InvokeBreakableObjectHitEvent has a smaller version of the problem. It checks IsValidTarget so that a destroyed breakable gets no damage entry. Between savedGridRestored_ and the replay, however, a breakable listed as destroyed has not been destroyed again yet, so it can still be a valid target. A hit in that window writes an entry for a position that is already among the destroyed ones. The replay then runs with dataLoaded_ false, so it does not erase that entry. The check therefore has to consult the lists as well as the breakable.

I want the transitions in one place: MarkDestroyed and MarkRemoved, working on a GridData. Both erase the damage entry and neither lists a position twice. A cell already recorded as removed stays removed if a breakable in it is destroyed later. Moving it back would reduce the number of removed cells and with it the progress towards a finished layer, and the order of states only makes sense if it runs forward.

These would sit more naturally on GridData, next to RemoveBreakableObject. That type is shared with the saver, however, and its declaration lives in a header that I have no reason to touch for this. Free functions in the unnamed namespace are enough, since only this class moves positions between the lists. RemoveBreakableObject is already called for breakables that may never have been hit, so calling it on every transition relies on nothing new.

Correcting the transitions does not repair records that are already saved, so a loaded record needs a pass of its own before any cell is touched. SettleRecord goes through the lists from the furthest state backwards: removed, then destroyed, then damaged. It drops any position it has already met. That order matches what restoring does in effect today, because the removed cells are emptied first and the replay passes over a position whose cell holds no breakable.

Two damage entries for the same cell need a choice. StageStart applies entries in list order through SetTakenDamage, so the later one decides what the player sees. I keep the later value for that reason. Taking the larger one would be defensible, but it would alter a restored stage for no gain.

As an example, consider a record with removed [(3, 5), (3, 5)], destroyed [(3, 5), (2, 5)] and damage entries of 12.5 at (2, 5), then 4 and 9 at (-1, 6). Today GetDestroyedBreakablesCount returns 4 for it. After settling, the lists hold (3, 5), (2, 5) and a single entry of 9 at (-1, 6). Four surplus items are gone and the count is 2, which is the number of breakables that actually fell.

I leave positions that the stage lacks in the record. StageStart warns today about those that are listed as removed or have a damage entry, and they are not a conflict between states. The stage may have been changed since the save, and discarding progress for that reason is a separate decision. For surplus items I log one warning with their number, and the save that today follows only a dropped breakable also runs when something was settled. Settling has no side effects on the grid, so if the stage is left during the one-frame wait, the next load simply does the work again.

The replay in RestoreDestroyedBreakables is the remaining case. The comment there already says that handlers of the destroyed event may change the grid. If one empties a cell during the replay, InvokeGridCellUpdatedEvent returns early because dataLoaded_ is false, and the position stays in destroyedBreakablePoses although its breakable is gone. The total stays correct, but the layer count never learns of the emptied cell.

Setting dataLoaded_ before the replay would record such cells directly, but it would also make every replayed breakable go through recording and saving, which the flag exists to prevent. I prefer to note which cells hold a breakable before the replay and compare afterwards, once dataLoaded_ is true. Looking at all cells rather than only the destroyed positions also covers a standing breakable that a handler clears. UpdateLastFinishedLayerNo runs after each recorded cell, as it does in play, so two layers finishing together are not reported as one. This has to come before the pass over the damaged breakables, so that its copy of breakableObjects no longer has entries for emptied cells.

The enclosed-breakable loop moves out of the routine into a function beside the transitions, since it is one of the writers of the removed list and should use MarkRemoved like the others. Its conditions stay the same, including the exemption for destroyed positions that still await the replay. StageStart then reads as a sequence of steps: settle the record, empty the removed cells, drop the enclosed breakables, apply the damage.

One consequence is worth accepting knowingly. If repeated positions once pushed the count over a layer boundary, settling lowers it, and the layer can be reported again when it is truly finished. That is better than keeping a false count. Tests should cover a damaged breakable emptied without destruction, the mixed record above together with its save, a hit on a listed breakable before the replay, and a handler that empties a cell during the replay, after which the position must be among the removed ones only. A record without conflicts should come through settling unchanged, with no warning.

@@ -4,7 +4,12 @@
  * savedGridRestored_, and RestoreDestroyedBreakables then finishes the restore and sets
  * dataLoaded_. From there, destroying a breakable and clearing its cell move the cell's position
  * through the lists of gridData_. While dataLoaded_ is false those two notifications still raise
- * their events but leave the record alone, so a replay does not record anything twice.
+ * their events but leave the record alone, so a replay does not record anything twice; cells that
+ * are emptied during the replay are recorded as removed when it ends.
+ *
+ * The record holds a cell in one state at most, damaged, destroyed or removed, and a cell moves
+ * through them in that order only. MarkDestroyed and MarkRemoved make the moves during play, and
+ * SettleRecord brings a loaded record into that shape before anything is restored from it.
  */
 #include "game/grid/GridManager.h"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace game {
 
@@ -54,6 +60,113 @@
 
 bool Contains(const std::vector<Vector2Int>& list, Vector2Int position) {
     return std::find(list.begin(), list.end(), position) != list.end();
+}
+
+// --- The states of the record ---
+
+/// True when the record lists the cell as destroyed or removed, the states past being damaged.
+bool IsDownOrGone(const GridData& record, Vector2Int position) {
+    return Contains(record.destroyedBreakablePoses, position) ||
+           Contains(record.removedBreakablePoses, position);
+}
+
+/// Records the cell's breakable as destroyed and erases its damage entry. A cell already listed as
+/// destroyed or removed stays as it is.
+void MarkDestroyed(GridData& record, Vector2Int position) {
+    record.RemoveBreakableObject(position);
+    if (!IsDownOrGone(record, position)) {
+        record.destroyedBreakablePoses.push_back(position);
+    }
+}
+
+/// Records the cell's breakable as removed, whichever state it was in before.
+void MarkRemoved(GridData& record, Vector2Int position) {
+    // A breakable can leave its cell without having been destroyed, so a damage entry may still be
+    // there as well.
+    record.RemoveBreakableObject(position);
+    RemoveFirst(record.destroyedBreakablePoses, position);
+    if (!Contains(record.removedBreakablePoses, position)) {
+        record.removedBreakablePoses.push_back(position);
+    }
+}
+
+/// Drops from list the positions that are in taken or came earlier in the list, and adds the kept
+/// ones to taken. The order stays. Returns the number dropped.
+size_t KeepUntaken(std::vector<Vector2Int>& list, std::unordered_set<Vector2Int>& taken) {
+    size_t kept = 0;
+    for (const Vector2Int position : list) {
+        if (taken.insert(position).second) {
+            list[kept] = position;
+            ++kept;
+        }
+    }
+    const size_t dropped = list.size() - kept;
+    list.resize(kept);
+    return dropped;
+}
+
+/// Leaves each cell of a loaded record in the furthest state it is listed in, once. Returns the
+/// number of surplus positions and damage entries dropped.
+size_t SettleRecord(GridData& record) {
+    // From the furthest state backwards, so a position met again is always the one to drop.
+    std::unordered_set<Vector2Int> taken;
+    size_t dropped = KeepUntaken(record.removedBreakablePoses, taken);
+    dropped += KeepUntaken(record.destroyedBreakablePoses, taken);
+
+    std::vector<BreakableObjectData> damaged;
+    for (const BreakableObjectData& entry : record.breakableObjects) {
+        if (taken.contains(entry.breakablePos)) {
+            continue;
+        }
+        const auto same = std::find_if(damaged.begin(), damaged.end(), [&entry](const BreakableObjectData& other) {
+            return other.breakablePos == entry.breakablePos;
+        });
+        // Entries are applied in list order, so of two for one cell the later one counts.
+        if (same != damaged.end()) {
+            *same = entry;
+        } else {
+            damaged.push_back(entry);
+        }
+    }
+    dropped += record.breakableObjects.size() - damaged.size();
+    record.breakableObjects = std::move(damaged);
+    return dropped;
+}
+
+// --- Steps of the restore ---
+
+/// Empties the cells of breakables whose eight neighbours all exist and hold no breakable: those lie
+/// inside the road's loop. Records them as removed; true when there was one.
+bool DropEnclosedBreakables(const GridManager& grid, GridData& record) {
+    bool dropped = false;
+    for (BreakableElement* breakable : grid.sceneObject().GetComponentsInChildren<BreakableElement>(true)) {
+        GridCell* cell = breakable->GetOwnerCell();
+        // Elements that left their cell earlier in the restore may still be among the children.
+        if (cell == nullptr || cell->GetCellElement() != breakable) {
+            continue;
+        }
+        const Vector2Int position = cell->gridPosition();
+        // A destroyed one keeps its cell, since RestoreDestroyedBreakables still has to replay it.
+        if (cell->GetNeighboursWithoutBreakablesCount(true) == 8 &&
+            !Contains(record.destroyedBreakablePoses, position)) {
+            cell->ChangeCellElement(nullptr);
+            // The manager records no cell change during the restore, so it is done here.
+            MarkRemoved(record, position);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+/// The cells that hold a breakable, standing or destroyed, in scene order.
+std::vector<Ref<GridCell>> CellsWithBreakables(const GridManager& grid) {
+    std::vector<Ref<GridCell>> cells;
+    for (const Ref<GridCell>& cell : grid.gridCells()) {
+        if (BreakableIn(cell.Get()) != nullptr) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -170,6 +283,7 @@
 }
 
 void GridManager::UpdateLastFinishedLayerNo() {
+    // The list names each emptied cell once, so its size is the number of those cells.
     auto remaining = static_cast<int32_t>(gridData_->removedBreakablePoses.size());
     int32_t layers = 0;
     // Each ring holds 8 cells more than the one inside it. With a centre side of 4 the rings hold
@@ -224,12 +338,8 @@
     if (dynamic_cast<BreakableElement*>(oldElement) == nullptr || !dataLoaded_) {
         return;
     }
-    const Vector2Int position = cell.gridPosition();
-    // The position leaves one list as it joins the other, because GetDestroyedBreakablesCount adds
-    // both sizes and would count the cell twice. A breakable removed without being destroyed is
-    // simply not found here.
-    RemoveFirst(gridData_->destroyedBreakablePoses, position);
-    gridData_->removedBreakablePoses.push_back(position);
+    // The breakable may have been destroyed, damaged or untouched; all of them end up as removed.
+    MarkRemoved(*gridData_, cell.gridPosition());
     SaveBreakableObjects();
     UpdateLastFinishedLayerNo();
 }
@@ -241,11 +351,9 @@
     }
     // Recording comes before the event, so a handler that clears the cell at once finds the
     // position among the destroyed ones and it moves on to the removed ones. During the replay of
-    // a saved record the position is already listed, and adding it again would leave a duplicate.
+    // a saved record the position is already listed, so there is nothing to record or save.
     if (dataLoaded_) {
-        const Vector2Int position = cell->gridPosition();
-        gridData_->RemoveBreakableObject(position);
-        gridData_->destroyedBreakablePoses.push_back(position);
+        MarkDestroyed(*gridData_, cell->gridPosition());
         SaveBreakableObjects();
     }
     BreakableObjectDestroyedEvent.Invoke(cell);
@@ -256,8 +364,11 @@
         return;
     }
     // A destroyed breakable is recorded by its position among the destroyed ones; an entry for it as
-    // well would put one cell in two states.
-    if (breakable->IsValidTarget()) {
+    // well would put one cell in two states. The lists are asked too, because a breakable listed as
+    // destroyed can still be a valid target until RestoreDestroyedBreakables has replayed it.
+    const GridCell* cell = breakable->GetOwnerCell();
+    const bool pastDamage = cell != nullptr && IsDownOrGone(*gridData_, cell->gridPosition());
+    if (breakable->IsValidTarget() && !pastDamage) {
         gridData_->UpdateBreakableObjects(*breakable);
         SaveBreakableObjects();
     }
@@ -274,7 +385,8 @@
 }
 
 int32_t GridManager::GetDestroyedBreakablesCount() const {
-    // Those gone from the grid and those down but still waiting for the road to take their cell.
+    // Those gone from the grid and those down but still waiting for the road to take their cell. No
+    // position is in both lists, so the sum counts each cell once.
     return static_cast<int32_t>(gridData_->removedBreakablePoses.size() +
                                 gridData_->destroyedBreakablePoses.size());
 }
@@ -310,6 +422,13 @@
     }
     gridData_ = std::make_shared<GridData>(std::move(*saved));
 
+    // Settled before any cell is touched: every step below relies on one state per cell.
+    const size_t surplus = SettleRecord(*gridData_);
+    if (surplus > 0) {
+        LOG.LogWarning(fmt::format("the saved grid lists cells more than once: {} surplus entries dropped",
+                                   surplus));
+    }
+
     for (const Vector2Int position : gridData_->removedBreakablePoses) {
         if (GridCell* cell = GetCell(position)) {
             cell->RemoveCellElementOnLevelLoad();
@@ -321,29 +440,8 @@
     UpdateLastFinishedLayerNo();
     co_await engine::WaitFrames(1);
 
-    // A breakable whose eight neighbours all exist and hold no breakable lies inside the road's loop.
-    bool dropped = false;
-    for (BreakableElement* breakable : sceneObject().GetComponentsInChildren<BreakableElement>(true)) {
-        GridCell* cell = breakable->GetOwnerCell();
-        // Elements that left their cell above are still here until the end of this frame.
-        if (cell == nullptr || cell->GetCellElement() != breakable) {
-            continue;
-        }
-        const Vector2Int position = cell->gridPosition();
-        // Dropping one breakable can make a later one in this loop qualify, as its neighbour now
-        // holds none. A destroyed one keeps its cell, since RestoreDestroyedBreakables still has
-        // to replay it.
-        if (cell->GetNeighboursWithoutBreakablesCount(true) == 8 &&
-            !Contains(gridData_->destroyedBreakablePoses, position)) {
-            cell->ChangeCellElement(nullptr);
-            // The cell change above records nothing while dataLoaded_ is false, so the record is
-            // updated by hand.
-            gridData_->RemoveBreakableObject(position);
-            gridData_->removedBreakablePoses.push_back(position);
-            dropped = true;
-        }
-    }
-    if (dropped) {
+    const bool dropped = DropEnclosedBreakables(*this, *gridData_);
+    if (dropped || surplus > 0) {
         SaveBreakableObjects();
     }
 
@@ -367,6 +465,7 @@
         return;
     }
     // Copies: the handlers of the destroyed event may change the grid, and with it the record.
+    const std::vector<Ref<GridCell>> occupied = CellsWithBreakables(*this);
     const std::vector<Vector2Int> destroyed = gridData_->destroyedBreakablePoses;
     for (const Vector2Int position : destroyed) {
         if (BreakableElement* breakable = BreakableIn(GetCell(position))) {
@@ -374,6 +473,23 @@
         }
     }
     dataLoaded_ = true;
+
+    // A handler that emptied a cell during the replay went unrecorded, as dataLoaded_ was false. Such
+    // a cell held a breakable before the replay and holds none now.
+    bool emptied = false;
+    for (const Ref<GridCell>& cellRef : occupied) {
+        const GridCell* cell = cellRef.Get();
+        if (cell == nullptr || BreakableIn(cell) != nullptr) {
+            continue;
+        }
+        MarkRemoved(*gridData_, cell->gridPosition());
+        // Counted after each cell, as in play, so that two layers finished here are both reported.
+        UpdateLastFinishedLayerNo();
+        emptied = true;
+    }
+    if (emptied) {
+        SaveBreakableObjects();
+    }
 
     // This pass has to follow the setting of dataLoaded_: a breakable with a damage entry that is
     // no longer a valid target was not replayed above, so its destruction must be recorded now.
